The function that scores stacks as targets for a noble mixes two questions: whether a stack is a target at all, and how much it is worth. Rejections sit before, between and after the score factors, and one condition combines the rod planter exception with the lookup of possible actions. A reader has to go through the arithmetic to learn which targets are refused. Please separate suitability from scoring, so that each reason for refusal can be read by itself and the score reads as one uninterrupted calculation. Priorities and rejected targets must stay exactly as they are.

ScoreNobleStack answers two questions in one body. It decides whether a stack may be a target, and it computes the priority if it may. The two are interleaved: ownership, visibility and leader kind are tested first, then the score starts from Interest and takes its factors, then the possible noble actions are tested, then influence and distance come in, and then this turn's outcome can still reject everything. There are four separate returns of kRejected, and two of them throw away a score that is already partly built.

That layout costs the reader more than the machine. To find out why a noble ignores some stack, I have to read past the multiplications to be sure that none of them matters to the refusal. To check the arithmetic, I have to step over tests that have no effect on the number. Neither half uses the other's intermediate results, apart from the first blocker flag and the owner, so nothing in the logic requires the mixture.

I want three small predicates in the anonymous namespace, one per kind of refusal. IsEligibleTarget covers who the stack is and where it stands, HasUsefulAction covers what the noble could do to it, and IsDoneThisTurn covers what the acting stack has already achieved against it. ScoreNobleStack then asks all three in one condition with a single return of kRejected, and everything after that condition is the score.

The first blocker flag is a fact both halves need, because it admits a target with a summoned leader and also multiplies the score by 1.4. I compute it once in ScoreNobleStack and pass it to IsEligibleTarget, so the two uses cannot drift apart. The consequence is that the blocking list is now consulted for the player's own and invisible stacks as well, where the present code returns before reaching it. First is a const query that returns an optional, so this changes no result. The owner is simply read again from the target where the 1.5 factor is applied.

The rod planter test is the hardest condition to read today. It joins a failed lookup, the leader's ability, the set size and the set's first element in one expression. In HasUsefulAction the failed lookup returns by itself, and a named boolean says whether a duel is the only action. The size must still be tested before the first element is dereferenced, and the && keeps that order. The leader's ability is then asked only when the duel is indeed the only action, which gives the same answer as the present order.

VisitPriority in the shared score terms looks like a candidate for the last part, since it also rejects on this turn's outcome and rewards a stack that was on its way the turn before. I am not using it, because it raises the score by a quarter, while this action raises it by a tenth. Adopting it would change priorities. Changing the shared function to take a factor would reach beyond this action, so a local predicate for kNothing, kArrived and kStopped is the right size.

The order of the arithmetic has to stay as it is. The first blocker factor comes before WithObjective, the owner factor after it, and influence and distance are added after both, so that they are not multiplied by 1.4 or 1.5. The factor of 1.1 still applies to the whole sum. Since ToPriority cuts toward zero, even a harmless-looking regrouping could move a priority by one, so I leave these steps in their present sequence.

Take a first blocker with an owner, an interest of 20, no objective share, an influence of 40 and a distance of 5. Under the present lines the score goes from 20 to 28, then to 42, and adding 40 minus 15 gives 67. If the stack was on its way there the turn before, that becomes 73.7 and the priority is 73. The new lines perform the same operations on the same values and also give 73, but the action lookup and this turn's outcome are settled before the 20 is fetched.

Now take an unowned, visible stack led by a rod planter, where a duel is the only possible action. Today the score is fetched and passed through WithObjective before the target is refused. With the new lines HasUsefulAction returns false and kRejected comes back without any scoring. If spying is possible besides the duel, the set has two elements, so both forms accept the target and go on.

Moving the refusals ahead of the score means that Interest and WithObjective are no longer called for targets that fail on actions or outcome. Both take the manager as const and return a value, so skipping them should have no effect beyond the saved work. The scoring function itself only reads the manager too, so I make its parameter const, which lets it and the predicates share one signature style. The opening comment should also say that unsuitable stacks are marked before scoring, and that the outcome which enters the score is the one from the turn before.

Tests should pin the behaviour rather than the helpers. Worth having are a summoned leader that is refused unless it is the first blocker, a rod planter with only a duel against one with a second action, and each of the three rejecting outcomes beside kOnTheWay, which must stay acceptable. A case with every factor active, such as the one that gives 73, would guard the order of the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Lets a stack led by a living noble weigh other stacks on the map as targets. Evaluate adds a
  * candidate for each stack at that stack's own position, and the scoring function marks the
- * unsuitable ones with kRejected. The score starts from the general interest in stacks, is raised
- * for the first blocker and for owned targets, and then takes in influence, distance and the path
- * outcome. Act returns what ArrivedNextTo reports.
+ * unsuitable ones with kRejected before it computes a score. The score starts from the general
+ * interest in stacks, is raised for the first blocker and for owned targets, and then takes in
+ * influence, distance and the outcome of the turn before. Act returns what ArrivedNextTo reports.
  */
 #include "ai/Actions/Nobles/CAiActionNobleStack.h"
 
@@ -22,7 +22,8 @@
 
 namespace
 {
-int ScoreNobleStack(CAiIsometric& manager, const CKelStack& stack, const CKelStack& target)
+// Whether the stack may be a target at all, by its owner, its place and its leader.
+bool IsEligibleTarget(const CAiIsometric& manager, const CKelStack& target, bool firstBlocker)
 {
   const CAiContext& context = manager.Context();
   const CKelmoraID* owner = target.GetOwnerId();
@@ -31,13 +32,42 @@
   if ((owner != nullptr && *owner == context.player) || target.IsInvisible() ||
       target.GetInsideId() != nullptr)
   {
-    return CAiStackPlan::kRejected;
+    return false;
   }
-  // Being first in the blocking list lifts the ban on summoned leaders below and also raises the
-  // score.
+  if (!firstBlocker && StackLeaderKind(context.map, target) == AiLeaderKind::Summoned)
+  {
+    return false;
+  }
+  return IsHostileOwner(manager, owner);
+}
+
+// Whether the noble can do anything to the target; a duel alone is not enough against a rod planter.
+bool HasUsefulAction(const CAiContext& context, const CKelStack& target)
+{
+  NobleActionSet actions;
+  if (!GetPossibleNobleActions(context.map, context.player, *target.GetId(), &actions))
+  {
+    return false;
+  }
+  // The size is tested first, so the set's first element is read only when there is one.
+  const bool onlyDuel = actions.size() == 1 && *actions.begin() == LNobleActionCat::L_DUEL;
+  return !onlyDuel || !StackLeaderIsRodPlanter(context.map, target);
+}
+
+// Whether this turn's outcome against the target rules out another try.
+bool IsDoneThisTurn(const CAiIsometric& manager, const CKelStack& stack, const CKelmoraID& target)
+{
+  const int now = OutcomeNow(manager, stack, target);
+  return now == CAiStackAction::kNothing || now == CAiStackAction::kArrived || now == CAiStackAction::kStopped;
+}
+
+int ScoreNobleStack(const CAiIsometric& manager, const CKelStack& stack, const CKelStack& target)
+{
+  const CAiContext& context = manager.Context();
+  // Being first in the blocking list lifts the ban on summoned leaders and also raises the score.
   const bool firstBlocker = context.blocking.First() == *target.GetId();
-  if ((StackLeaderKind(context.map, target) == AiLeaderKind::Summoned && !firstBlocker) ||
-      !IsHostileOwner(manager, owner))
+  if (!IsEligibleTarget(manager, target, firstBlocker) || !HasUsefulAction(context, target) ||
+      IsDoneThisTurn(manager, stack, *target.GetId()))
   {
     return CAiStackPlan::kRejected;
   }
@@ -47,29 +77,15 @@
     score *= 1.4;
   }
   score = WithObjective(manager, score, &target);
-  if (owner != nullptr)
+  if (target.GetOwnerId() != nullptr)
   {
     // The factors build on each other: an interest of 20 becomes 28 for the first blocker and 42
     // with an owner, if WithObjective adds nothing in between.
     score *= 1.5;
   }
-  NobleActionSet actions;
-  // A rod planter is refused when a duel is the one possible action. The size is tested first, so
-  // the set's first element is read only when there is one.
-  if (!GetPossibleNobleActions(context.map, context.player, *target.GetId(), &actions) ||
-      (StackLeaderIsRodPlanter(context.map, target) && actions.size() == 1 &&
-       *actions.begin() == LNobleActionCat::L_DUEL))
-  {
-    return CAiStackPlan::kRejected;
-  }
   const MapPosition cell = *target.GetPosition();
   // Added after the factors above, so influence and distance are not multiplied by 1.4 or 1.5.
   score += manager.Influence().GetInfluence(cell) - 3 * AiDistance(*stack.GetPosition(), cell);
-  const int now = OutcomeNow(manager, stack, *target.GetId());
-  if (now == CAiStackAction::kNothing || now == CAiStackAction::kArrived || now == CAiStackAction::kStopped)
-  {
-    return CAiStackPlan::kRejected;
-  }
   if (OutcomeBefore(manager, stack, *target.GetId()) == CAiStackAction::kOnTheWay)
   {
     score *= 1.1;
